When ser2net fails to come up, the tests learn too little, too late. If the program exits at once, start still waits out its full ten seconds. The log that failing tests print then holds just what the server wrote, which may be nothing. It should give up as soon as the program has ended. After a failed start, the log should also say whether the server ended or still runs, which addresses do not listen, and what configuration it was given. If the temporary directory could not be made, the log should say that. After a successful start, the log stays as it is.

The wait in start has two ways out at present: the ok_ = true branch, taken when every port listens, and the deadline set ten seconds ahead. A server that has already exited satisfies neither condition until the deadline passes. The ten seconds are meant as slack for a busy machine, but a dead process gets them too, although it can never listen.

The pause inside the loop makes this case worse. waitFor returns false when the time runs out, but also as soon as the child's output has ended. With an exited server the 20 ms pause therefore probably shrinks to almost nothing, and the loop polls the kernel's table without rest until the deadline.

The second half of the problem is log. It returns proc_->out() when there is a process and an empty string otherwise. The tests write ASSERT_TRUE(server.ok()) << server.log(), so this string is the whole explanation a developer gets. If the program is missing, or one port never comes up and the server says nothing about it, the message is empty or does not name the port. The information exists in the object, because it knows the devices, the ports and the configuration path, but none of it reaches the reader.

To notice the end of the process I need its exit state without consuming it. stop calls finish, which waits for the exit itself, so a plain waitpid in start would take the status away from ChildProcess. waitid with WEXITED, WNOHANG and WNOWAIT only looks: a child that still runs leaves si_pid at 0, and one that has ended stays collectable. kill with signal 0 is no alternative, since it also succeeds for a child that has exited and has not been waited for. Treating a false result from waitFor as the end would not work either, because false is also the normal result of the 20 ms pause.

I put that look into a helper, endOf, which gives an empty string while the child runs and otherwise a short phrase about its end. start only asks whether the phrase is empty, and log prints it, so both use the same judgement. A child for which started() is false has no process at all, so it counts as ended and gets its own phrase. If waitid itself fails, the helper reports nothing, and start falls back to waiting until the deadline, as it does now.

When start sees the end, it must not leave at once, because the server's last message may still be in the pipe and that message is usually the most useful part. One more waitFor with the predicate that never holds collects it. It returns as soon as the output ends, so the limit of 1000 ms matters only if something else keeps the pipe open. In that rare case, a server that ends right at the deadline could make start last up to about a second longer than ten seconds, which I accept.

The explanation belongs in log rather than in a new accessor. The failing assertions already print log, so they gain the extra text without any change, and the class interface stays as it is. I append the text only while ok_ is false and a process exists. After a successful start the function still returns exactly proc_->out(), and after stop it still returns an empty string, because stop resets proc_.

For the addresses I reuse rfc2217 and raw, so the message shows the same form that the tests pass to the code under test. Even entries of ports_ belong to RFC 2217 and odd ones to raw, so i / 2 is the device and i % 2 selects the kind. The check runs when log is called, not when start gave up, so a slow server may be listening by then. In that case no address would be listed and the message would puzzle the reader, so I say explicitly that every port listens now and the server came too late.

The configuration goes in as well, because the destructor probably removes the directory before anyone can look at it. I number its lines, since a YAML parser typically reports an error by line number. The file holds only device names, loopback ports and options, so printing it in a test message is harmless.

Take one device, /dev/pts/5, with ports 40001 and 40002, and a server that prints "bad config" with a newline and exits with status 1. Today start returns false after ten seconds and log gives only "bad config". With the change, start returns false soon after the exit. log gives "bad config", then a line with the program and "ended with exit status 1", then "not listening: rfc2217://127.0.0.1:40001 for /dev/pts/5" and "not listening: tcp://127.0.0.1:40002 for /dev/pts/5", and then the numbered configuration. If instead the server keeps running and only 40002 never listens, start still uses its ten seconds, but log says that the server is still running and names only the tcp address.

One failure never reaches start. When the temporary directory cannot be made, there is no process, ok() is false and log is empty. dir_ is empty in exactly that state, so log can tell it apart from a stopped server and say what went wrong.

A test should pin down that log after stop is still empty and that a successful start adds none of the new text. For the failing path, a line setting that ser2net rejects might serve, but whether the program then exits or merely skips the connection has to be checked first. Such a test should look for the address and the device name in log rather than compare the whole text, and it should bound the duration only if the server really exits. The comment at the head of the file also has to change, since it says that start polls until every port listens.

@@ -1,13 +1,16 @@
 /*
  * Runs ser2net on loopback ports and offers each device twice, with RFC 2217 and raw. The
  * constructor picks the ports, writes the configuration into a temporary directory and calls
- * start, which launches the program and polls the kernel's table until every port listens. Ports
- * and configuration outlast stop, so another start brings the server back at the same addresses.
+ * start, which launches the program and polls the kernel's table until every port listens, the
+ * program ends or the time is up. After a failed start, log adds what became of the server and
+ * the configuration it was given. Ports and configuration outlast stop, so another start brings
+ * the server back at the same addresses.
  */
 #include "tests/support/Ser2net.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +58,30 @@
         if (local == want && state == "0A") return true;
     }
     return false;
+}
+
+// How the child ended, as the rest of a sentence; empty while it runs. WNOWAIT only looks: the
+// exit status stays for ChildProcess::finish to collect.
+std::string endOf(const ChildProcess& child) {
+    if (!child.started()) return "could not be started (is it installed?)";
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    // 127 is the customary status of a child whose program could not be run.
+    return "ended with exit status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (is it installed?)" : "");
+}
+
+// The lines of a file with their numbers, by which a YAML parser's messages refer to them.
+std::string numberedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, text;
+    for (int n = 1; std::getline(in, line); ++n) text += std::to_string(n) + ": " + line + "\n";
+    return text;
 }
 
 std::string ser2netProgram() {
@@ -109,7 +136,8 @@
         ser2netProgram(),
         std::vector<std::string>{"-n", "-d", "-c", dir_ + "/ser2net.yaml", "-P", dir_ + "/pid"},
         ChildProcess::Options{.mergeStderr = true});
-    // Slack for a busy machine: it must listen on every port within ten seconds.
+    // Slack for a busy machine: it must listen on every port within ten seconds. Only a server
+    // that still runs gets that time; one that has ended will never listen.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ok_ = false;
     while (std::chrono::steady_clock::now() < end) {
@@ -119,6 +147,12 @@
             ok_ = true;
             break;
         }
+        if (!endOf(*proc_).empty()) {
+            // Its last message may still be in the pipe. This returns once the output ends; the
+            // limit is for a pipe that something else holds open.
+            proc_->waitFor([] { return false; }, 1000);
+            break;
+        }
         // A predicate that never holds makes this a pause of up to 20 ms that also drains the log,
         // so a full pipe does not stall the server.
         proc_->waitFor([] { return false; }, 20);
@@ -143,7 +177,29 @@
 }
 
 std::string Ser2net::log() const {
-    return proc_ ? proc_->out() : std::string{};
+    if (!proc_) {
+        // Without a directory nothing was started; after stop there is nothing to tell.
+        if (dir_.empty()) return "no temporary directory for the configuration could be made\n";
+        return {};
+    }
+    std::string text = proc_->out();
+    if (ok_) return text;
+    // The start failed: add what the server itself may not have said.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::string end = endOf(*proc_);
+    text += ser2netProgram() + " " + (end.empty() ? "is still running" : end) + "\n";
+    bool all = true;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        if (listening(ports_[i])) continue;
+        all = false;
+        // Even entries are RFC 2217, odd ones raw.
+        text += "not listening: " + (i % 2 ? raw(i / 2) : rfc2217(i / 2)) + " for " +
+                devices_[i / 2] + "\n";
+    }
+    // The ports are looked up now, not when start gave up.
+    if (all) text += "every port listens now, but came too late for start\n";
+    text += "configuration:\n" + numberedLines(dir_ + "/ser2net.yaml");
+    return text;
 }
 
 }  // namespace srdo::testsupport
